The ARM stub sizing tests cover one way for sizing to fail: a branch to a symbol that no branch can name. The linker's callback may also fail to make a stub section. Pin down that sizing reports this too, so a link cannot silently lack a needed stub.

The comment that describes these tests names one failure of stub sizing, a branch to a symbol in no state a branch can name. That case ends by expecting oxl_error_bad_value and stub_callbacks::added equal to 0, so it fails without any stub section having been made. The interface of elf32_arm_size_stubs promises a second failure: it returns false when a stub or its section cannot be made, and the add_stub_section callback signals this by returning null. A regression that ignored the null result would pass the existing failure case, because that case never gets as far as a new section.

The new case needs a call that certainly requires a stub. The first input calls far at offset 0 of its .text, and the second input defines far in a .text placed at 0x3000000. That is 48 MB away, while an ARM BL reaches about 32 MB, so sizing has to ask the linker for a section. With the callback that refuses, the expected answer is false. If the second .text were placed at 0x1000 instead, the call would be in reach, probably no section would be requested, and the test would prove nothing.

I write the refusing callback as a captureless lambda inside the test, because it converts to the plain function pointer that elf32_arm_size_stubs takes. A switch on the shared stub_callbacks would be the alternative, but it would be more state to reset between tests for the sake of one case. The lambda needs a counter with static storage, since it cannot capture. The test sets that counter to 0 before the call, so repeated runs in one process start clean.

A bare false could come from some other error, so the test also checks that the callback was called at least once. I leave the exact number of calls open, since the interface does not promise one. I do not check the error code either, because the interface names none for this failure. The opening comment gains the second failure so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The stub sizing of an ARM link over small objects whose placement the
 // test sets: calls of one group share a stub, another group gets its own,
 // the layout is redone once and sizing stops when nothing changes; a
-// branch to a symbol in no state a branch can name fails sizing.
+// branch to a symbol in no state a branch can name fails sizing, and so does
+// a stub section the linker cannot make.
 #include "elf32-arm-stub-link.h"
 #include "elflink_objects.h"
 #include "elflink_util.h"
@@ -115,4 +116,23 @@
   EXPECT_EQ(stub_callbacks::added, 0);
 }
 
+TEST(ArmStubSizing, AStubSectionTheLinkerCannotMakeFailsSizing)
+{
+  ElfLink l(&arm_elf32_le_vec, output_pde);
+  // The call is 48 MB from its target, so it needs a stub.
+  ASSERT_TRUE(l.add(build_object({{"far", UNDEF, STB_GLOBAL, STT_NOTYPE, 0}}, false, "", {call_relocs({{0, 1}})}),
+                    "a.o"));
+  ASSERT_TRUE(l.add(build_object({{"far", TEXT, STB_GLOBAL, STT_FUNC, 4}}), "b.o"));
+  ASSERT_TRUE(place_text(l, {0, 0x3000000}));
+  static int refused;
+  refused = 0;
+  const auto refuse = [](const char *, asection *, asection *, unsigned int) -> asection * {
+    refused++;
+    return nullptr;
+  };
+  EXPECT_FALSE(elf32_arm_size_stubs(l.out, stub_callbacks::owner, &l.info, 1, refuse, stub_callbacks::layout));
+  // It failed for the section, not before asking for one.
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
